Speeding up TextToInt64 and TextToDate is risky while the tests miss inputs where typical shortcuts go wrong. Cover integers padded with many zeros or just past 2^64, dates around the end of February, and the turn between two-digit years 29 and 30.

TextToInt64 and TextToDate convert the validation's cell texts, so they probably run once per cell and are natural targets for optimisation. The tests cannot make them faster, but they decide whether a faster version can be trusted. I therefore extend the two case tables and leave the conversions alone.

For integers, an obvious shortcut is to accumulate digits in a uint64_t without checks, refuse texts of more than 20 digits, and compare with the limit at the end. The present overflow rows do not expose this: 9223372036854775808 still fits in a uint64_t and fails the comparison, and 99999999999999999999999 is refused by its length. In contrast, 18446744073709551617, which is 2^64 + 1, has 20 digits and wraps to 1, so the shortcut accepts it. The new row expects std::nullopt. The same length check would wrongly refuse 0009223372036854775807, which has 22 digits but is INT64_MAX. The header allows leading zeros, so I expect the limits to parse with padding too, and the value one above the upper limit to be refused despite it.

For dates, shortcuts tend to sit in the day count and in the two-digit year rule. The year 2100 has a row for the refused 29 February, but none for the valid days on either side. I expect 73109 for 2100-02-28 and 73110 for 2100-03-01; a count that treats 2100 as a leap year gives 73111 for the latter. For 2000 and 2024, 1 March must follow one day after 29 February, hence 45352 after the existing 45351. The comments put years 00-29 in 2000-2029 and 30-99 in 1930-1999, yet the rows beside them use only 23 and 99. With 29-12-31 as 47483 and 30-01-01 as 10959, a boundary that is off by one year fails.

I prefer fixed rows to a timing check, which would depend on the machine, and to a second calendar computation in the test, which could repeat the same mistake. The expected values follow from day 0 being 1899-12-30 and from the header's contract, so the current conversions should pass. The existing loops already print a failing text through Show, so nothing else has to change.

@@ -34,6 +34,17 @@
         {u"9223372036854775808", std::nullopt},
         {u"-9223372036854775809", std::nullopt},
         {u"99999999999999999999999", std::nullopt},
+        // Leading zeros say nothing about the size of the number, so its length alone must not
+        // decide. The 20-digit texts would wrap to 0, 1 and -1 in 64 bits.
+        {u"00000000000000000000007", 7},
+        {u"-00000000000000000000", 0},
+        {u"+9223372036854775807", INT64_MAX},
+        {u"0009223372036854775807", INT64_MAX},
+        {u"-0009223372036854775808", INT64_MIN},
+        {u"0009223372036854775808", std::nullopt},
+        {u"18446744073709551616", std::nullopt},
+        {u"18446744073709551617", std::nullopt},
+        {u"-18446744073709551617", std::nullopt},
         {u"", std::nullopt},
         {u"  ", std::nullopt},
         {u"-", std::nullopt},
@@ -60,7 +71,14 @@
         {u"2023/4/1", 45017.0},         {u"2000-02-29", 36585.0},
         {u"23-04-01", 45017.0},  // two-digit year: 00-29 are 2000-2029
         {u"99-12-31", 36525.0},  // 30-99 are 1930-1999
+        {u"29-12-31", 47483.0},  // the last two-digit year after 2000
+        {u"30-01-01", 10959.0},  // the first one before 2000
         {u"2100-02-29", std::nullopt},  {u"1900-02-29", std::nullopt},
+        // The valid days around the end of February, where a day count that takes every fourth
+        // year for a leap year goes wrong in 1900 and 2100.
+        {u"1900-02-28", 60.0},          {u"1900-03-01", 61.0},
+        {u"2000-03-01", 36586.0},       {u"2024-03-01", 45352.0},
+        {u"2100-02-28", 73109.0},       {u"2100-03-01", 73110.0},
         {u"2023-02-29", std::nullopt},  {u"2024-02-29", 45351.0},
         {u"2023-04-31", std::nullopt},  {u"2023-00-01", std::nullopt},
         {u"2023-13-01", std::nullopt},  {u"2023-01-00", std::nullopt},
